The arrow-key checks of the letter-spacing tool leave out plain Up and Shift+Down, and nothing checks a key press with several characters selected. Cover these cases, so that a wrong direction, a neighbour dragged along or an extra undo step gets noticed.

The key table exercises plain Right, Left and Down, then Shift+Up, Shift+Right and Shift+Left. Two of the eight combinations are absent: plain Up and Shift+Down. A sign error in the upward move, or a Shift+Down that wrongly moves the character, would pass every row. The tool documents that arrows move the selected characters by the repeat count in pixels and that each change is one undo step, so both missing results are well defined.

Those two cases belong in the existing table, because a row already carries the expected shift, turn and step count. Plain Up needs the repaint flag, since it follows a Down that moved the character and would otherwise be dropped, as the second Right row is. Its expected vertical change is `-2.0 * py`, the reverse of the Down row. With a scale of 100 units per pixel and y pointing up, `py` is -100, so Down expects -200 and Up expects +200. Shift+Down also gets a repaint first, so that a result of no change comes from the key itself and not from the throttle. It expects no new step.

Several selected characters do not fit the table, whose rows describe one character's change, so I give them a separate test. I select B on the first line and E on the second, and press Right with a repeat count of 3. At 100 units per pixel, B and E must each move by 300 units, while A, C, D, F and the line break stay put. F matters most: it follows E on the same line, and a marker drag without Shift would carry it along, whereas a key must not.

The test also requires every vertical position to hold and the two moves to share a single undo step. A repaint comes before the press, because the tool object is shared and a move from an earlier test could probably still be waiting. I compare positions with a small tolerance, since the character origins may be fractional and the subtraction can round.

@@ -245,7 +245,9 @@
       {VK_RIGHT, false, false, 0, 0, 0, 0},         // waits for the repaint: dropped
       {VK_LEFT, false, true, -2.0 * px, 0, 0, 1},
       {VK_DOWN, false, true, 0, 2.0 * py, 0, 1},
+      {VK_UP, false, true, 0, -2.0 * py, 0, 1},
       {VK_UP, true, true, 0, 0, 0, 0},              // Shift+Up: nothing
+      {VK_DOWN, true, true, 0, 0, 0, 0},            // Shift+Down: nothing
       {VK_RIGHT, true, false, 0, 0, 2, 1},          // a turn, no throttle
       {VK_LEFT, true, false, 0, 0, -2, 1},
   };
@@ -273,6 +275,28 @@
   EXPECT_EQ(text->Char(5).transform.m02, tool->m_chars[5].anchorX) << "E stays";
   EXPECT_EQ(doc.m_undoLabels.back(), 2638u);
   EXPECT_TRUE(doc.IsModified());
+}
+
+// With several characters selected a key moves each of them and no other:
+// the rest of their lines stays, and the whole move is one undo step.
+TEST_F(SpacingTool, AnArrowKeyMovesEverySelectedCharacterAndNoOther) {
+  tool->m_chars[1].selected = 1;  // B
+  tool->m_chars[5].selected = 1;  // E
+  std::vector<double> x0, y0;
+  for (const CCaractere& ch : text->Chars()) {
+    x0.push_back(ch.transform.m02);
+    y0.push_back(ch.transform.m12);
+  }
+  const int px = view->DevToDoc(1, 0).x - view->DevToDoc(0, 0).x;
+  const int steps = doc.m_undoStep;
+  tool->DrawOverlay(view.get(), ScreenMeasureDC(), 1);  // no earlier move waits
+  view->OnKeyDown(VK_RIGHT, 3, 0);
+  for (int i = 0; i < 7; ++i) {
+    const double dx = i == 1 || i == 5 ? 3.0 * px : 0.0;
+    EXPECT_NEAR(text->Char(i).transform.m02 - x0[static_cast<std::size_t>(i)], dx, 1e-6) << i;
+    EXPECT_NEAR(text->Char(i).transform.m12, y0[static_cast<std::size_t>(i)], 1e-6) << i;
+  }
+  EXPECT_EQ(doc.m_undoStep, steps + 1);
 }
 
 // A text written on a circle: a drag of dx turns the k-th marker round the
